The page-tree tests mostly follow valid requests, so the edges of what Document and Page promise are thinly covered. Add cases for asking for a page before the first or past the last, on short, empty and long documents, including a long one whose tree is still unread. Also cover the index of pages outside the tree or from another document, moving a page onto its own place, crop boxes reaching past the lower-left corner or all around the media box, and rotations beyond a full turn. A slip there would show a wrong page or box. Existing checks stay.

These tests check reordering, boxes and the aside reading with requests that mostly make sense, and they check some refusals, such as setPages with the same page twice or insertPage with a page of another document. What they leave thin is the lookup itself. Document::page is declared to throw Error for an index out of range, and Page::index is declared to be -1 while a page is out of the tree. Both promises matter most at the boundary, where an off-by-one would hide.

After setPages with original[3] and original[0], the present lines confirm only the order "4 1" and that page(0) is original[3]. Nothing there looks at the two pages that were left out. With the new lines, original[3].index() must be 0 and original[0].index() must be 1, while original[1] and original[2] must answer -1 both through index() and through doc.indexOf. A stale index kept from the four-page order would fail here. page(2) must also throw, because the tree now holds two pages although the document still owns four page objects.

Once setPages(original) has restored "1 2 3 4", I move each page to the index it already has. movePage promises that the page ends up at index `to`, so movePage(2, 2) must leave original[2] at 2 and the order at "1 2 3 4". An implementation that removes first and then adjusts the target could shift the page by one, and checking the order after every step shows which index goes wrong. At the same place, page(-1) and page(4) cover both sides of a four-page tree.

The foreign page deserves a lookup as well as the existing refusal by insertPage. other.page(0) has index 0 in its own document, but doc.indexOf(other.page(0)) must be -1. The page dictionaries of two small built files may well share an object number, so a lookup that compares only that number would probably find a false match.

For the crop box, the nearby lines cover an empty box and a box wholly outside the media box, which throws. I add a box that crosses the lower-left corner: QRectF(-50, -20, 150, 220) spans -50 to 100 across and -20 to 200 up, so against the media box of 600 by 800 it must become QRectF(0, 0, 100, 200). Moving the origin without shrinking the size would give 150 by 220 instead. A box larger than the media box on every side must come back as the whole media box.

The rotation is documented as accepting any multiple of 90 and normalising it, and the neighbouring line only shows 45 being refused. I add 450, which must read 90, then -360, which must read 0, and -450, which must read 270. The negative values matter because the C++ remainder keeps the sign: -450 % 360 is -90, so a missing correction would show at once. I also check -45, so that the refusal does not depend on the sign.

I have to be careful with the state that these calls leave behind, because the document is written right after them. A crop box set explicitly to the full media box would read the same as no crop box, and that would quietly weaken whatever is checked on the written file. So I finish by setting the empty box again and by ending on the rotation 270. Before the other additional calls I also confirm that the three refusals left the page at the full box and at 270.

A document from Document::create is the smallest case. The present lines check that pageCount() is 0 after createPage, but not what a lookup does then. The new lines expect page.index() to be -1 and page(0) to throw before insertPage, then index 0 and a throw from page(1) afterwards. A created page must not be reachable by index merely because it exists.

The long document is where the range check is least obvious, since it can open on its first page alone. After the aside reading, page(-1) and page(pages) must throw, and the last page must know its index. On a separate opening with no reading started, page(0) must leave pageTreePending() true, as Document declares. The document must then refuse -1 and pages, and still give the last page with the object number that the other reading gives. I check that the tree is no longer pending only after that last page was fetched, because that is the point at which the whole tree is certainly needed.

I considered a separate test for bad arguments, but each of these cases needs a state that an existing test has already built, so placing them there keeps the setup short. I leave out removePage and insertPage with an index out of range: their declarations do not say what happens, and a test should not invent that contract. I also do not assert that the page order survives a refused setPages, for the same reason.

@@ -73,6 +73,14 @@
     doc.setPages({original[3], original[0]});
     EXPECT_EQ(pageOrder(doc), "4 1");
     EXPECT_EQ(doc.page(0), original[3]);
+    // The pages left out have no index, and no place past the end either.
+    EXPECT_EQ(original[3].index(), 0);
+    EXPECT_EQ(original[0].index(), 1);
+    for (const pdf::Page& leftOut : {original[1], original[2]}) {
+        EXPECT_EQ(leftOut.index(), -1);
+        EXPECT_EQ(doc.indexOf(leftOut), -1);
+    }
+    EXPECT_THROW(doc.page(2), pdf::Error);
     EXPECT_THROW(doc.setPages({original[0], original[0]}), pdf::Error);
 
     const pdf::Document other = pdf::Document::openData(PdfBuilder().addNumberedPages(1).build());
@@ -80,6 +88,18 @@
 
     doc.setPages(original);
     EXPECT_EQ(pageOrder(doc), "1 2 3 4");
+    // Moved to where it already is, a page stays there and so do the others.
+    for (int i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(i);
+        doc.movePage(i, i);
+        EXPECT_EQ(original[i].index(), i);
+        EXPECT_EQ(pageOrder(doc), "1 2 3 4");
+    }
+    EXPECT_THROW(doc.page(-1), pdf::Error);
+    EXPECT_THROW(doc.page(4), pdf::Error);
+    // The other document's first page has an index there, but none here.
+    EXPECT_EQ(other.page(0).index(), 0);
+    EXPECT_EQ(doc.indexOf(other.page(0)), -1);
     EXPECT_EQ(pdftotext(pdf::writeToBytes(doc)).simplified(), "Page 1 Page 2 Page 3 Page 4");
 }
 
@@ -107,6 +127,25 @@
     EXPECT_EQ(first.cropBox(), QRectF(0, 0, 600, 800));
     EXPECT_THROW(first.setCropBox(QRectF(700, 900, 10, 10)), pdf::Error);
     EXPECT_THROW(first.setRotation(45), pdf::Error);
+    EXPECT_THROW(first.setRotation(-45), pdf::Error);
+    // What was refused left the page as it was.
+    EXPECT_EQ(first.cropBox(), QRectF(0, 0, 600, 800));
+    EXPECT_EQ(first.rotation(), 270);
+
+    // Clipped at the lower left corner too, and on every side at once.
+    first.setCropBox(QRectF(-50, -20, 150, 220));
+    EXPECT_EQ(first.cropBox(), QRectF(0, 0, 100, 200));
+    first.setCropBox(QRectF(-50, -50, 800, 1000));
+    EXPECT_EQ(first.cropBox(), QRectF(0, 0, 600, 800));
+    // Any multiple of 90 will do, a full turn or more either way included.
+    first.setRotation(450);
+    EXPECT_EQ(first.rotation(), 90);
+    first.setRotation(-360);
+    EXPECT_EQ(first.rotation(), 0);
+    first.setRotation(-450);
+    EXPECT_EQ(first.rotation(), 270);
+    // Written without a crop box of its own, not with one as large as the media box.
+    first.setCropBox(QRectF());
 
     const QByteArray bytes = pdf::writeToBytes(doc);
     EXPECT_EQ(qpdfCheckFailure(bytes), "");
@@ -121,7 +160,11 @@
     pdf::Document doc = pdf::Document::create();
     const pdf::Page page = doc.createPage({595, 842});
     EXPECT_EQ(doc.pageCount(), 0);
+    EXPECT_EQ(page.index(), -1);
+    EXPECT_THROW(doc.page(0), pdf::Error); // created, but not in the tree yet
     doc.insertPage(0, page);
+    EXPECT_EQ(page.index(), 0);
+    EXPECT_THROW(doc.page(1), pdf::Error);
     EXPECT_EQ(doc.page(0).mediaBox(), QRectF(0, 0, 595, 842));
     EXPECT_EQ(doc.page(0).text(), "");
 
@@ -177,6 +220,10 @@
         EXPECT_EQ(a.rotation(), o.rotation());
         EXPECT_EQ(a.userToDevice(), o.userToDevice());
     }
+
+    EXPECT_THROW(aside.page(-1), pdf::Error);
+    EXPECT_THROW(aside.page(pages), pdf::Error);
+    EXPECT_EQ(aside.page(pages - 1).index(), pages - 1);
 
     pdf::Page second = aside.page(1);
     second.setCropBox(QRectF(100, 100, 200, 300));
@@ -215,6 +262,17 @@
     EXPECT_FALSE(stopped.pageTreePending());
     EXPECT_EQ(pageOrder(stopped), pageOrder(own));
 
+    // With no read started, the first page leaves the rest of the tree pending; an index out of
+    // range is refused all the same, and the last page is still found.
+    const pdf::Document unread = pdf::Document::openData(bytes);
+    ASSERT_TRUE(unread.pageTreePending());
+    EXPECT_EQ(unread.page(0).objectNumber(), own.page(0).objectNumber());
+    EXPECT_TRUE(unread.pageTreePending());
+    EXPECT_THROW(unread.page(-1), pdf::Error);
+    EXPECT_THROW(unread.page(pages), pdf::Error);
+    EXPECT_EQ(unread.page(pages - 1).objectNumber(), own.page(pages - 1).objectNumber());
+    EXPECT_FALSE(unread.pageTreePending());
+
     // Changed before the read, the document has its tree checked by the change itself.
     pdf::Document changed = pdf::Document::openData(bytes);
     changed.removePage(pages - 1);
